When a test built on SeriesTest fails, the output holds only the assertion that broke. The fixture's test doubles have recorded the dialogs, clipboard texts and requested downloads, and notifications may still be pending, but all of that disappears with the fixture. Often the recorded dialog would explain the failure by itself.

A failed SeriesTest test should print, on standard output, the day the clock was fixed to, those recorded dialogs, clipboard texts and downloads, and the pending notifications. Long texts and long lists should be shortened. Passing tests must print nothing extra, and cleanup must stay as it is.

SeriesTest puts recording doubles in place of the platform services, and SetUp hands its own dialogs and clipboard objects to the platform. Whatever the store says to the user during a test therefore lands in members of the fixture. TearDown starts by clearing the file faults and the clock source, and it says nothing about what was recorded. The fixture is then destroyed, and the recordings go with it.

That matters because the store tends to explain its failures through exactly these channels. If a copy to the clipboard yields no text, the store shows a message instead, and a test that expects a clipboard text then reports only that the vector is empty. The reason is in dialogs.calls, but reading it today means adding a temporary print or running the test under a debugger.

TearDown is the right place for the report. GoogleTest calls it after the body even when an ASSERT ends that body early, and HasFailure() tells there whether anything went wrong. The alternative is to attach the recordings to individual assertions, but that would touch every test, and new tests would have to remember to do it. A member function for the printing would need a declaration in the header, and nothing outside this file needs to call it. File-local helpers in an unnamed namespace are enough, with TearDown passing them the members they need.

The position inside TearDown matters too. platform::setClockSource({}) gives the machine clock back, so a later call to platform::now() would print the real date instead of the day the test ran on. The report therefore comes first, before the file faults are cleared. It only reads state and writes to std::cout, so the restoring calls that follow run in the same order as now, for passing and failing tests alike.

The notification queue needs some care. TIMsgQueue offers pending(), which gives a count, and take(), which removes the oldest message, but it has no way to look at messages without removing them. Draining the shared queue for a report would be a side effect that only failing tests have, and a later test outside this fixture could then behave differently after a failure. The class holds an array and two indexes, so I can copy it and drain the copy. The shared queue keeps its contents.

The list of pending notifications has limits that a reader should know. Messages the test has already taken are not in it. Objects local to the test body are destroyed before TearDown runs, so their destruction notices probably appear at the end. I print the numeric code and the Id rather than a name for the code. A table of names in this file would have to follow every new constant in store::imsg, while the number can be looked up there directly.

Size is the other concern. The text form of a series can reach 62999 characters, and the queue can hold 1000 messages, so printing everything could push the failed assertion far off the screen. I cut each dialog or clipboard text at 200 bytes and each list at 20 entries, and I print the full size in both cases. Download paths are short in practice, so they are printed whole, though their list has the same limit of 20 entries.

The byte limit can fall inside a multi-byte character, since the messages are Portuguese text in UTF-8. The cut therefore steps back while the byte at the cut position is a continuation byte, which means the output never ends in half a letter. For example, if a two-byte character occupies bytes 199 and 200 of a longer text, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

Take a test with today fixed at 1 June 2000 that requests one download, records one message with caption "Erro" and text "Sem dados", and then fails an EXPECT_EQ. Under the present TearDown the output has the EXPECT_EQ text and nothing else from the fixture. With the report it also has a heading with 2000-6-1, "dialogs: 1" followed by message "Erro" "Sem dados", "clipboard texts: 0", "downloads: 1" with the path, and the pending notifications. If the same test passes, HasFailure() is false and no line is printed. A clipboard text of 5000 ASCII bytes would show its first 200 bytes followed by the note (5000 bytes).

File dialogs need one small allowance. A recorded call has its own caption and also a request with a caption, and I have not checked which of the two ScriptedDialogs fills for open and save. The report uses the call's caption and falls back to the request's when the first is empty, so it works in either case. A beep has neither, and it prints as its kind followed by two empty quoted texts, which is still readable.

No assertion changes, so the existing series tests keep their results. A permanent test of the report would have to run a deliberately failing test in a child process and capture its output, which seems heavy for a diagnostic aid. If one is written, it should pin three things: the printed date is the fixed day, the shared queue holds the same number of pending messages before and after the report, and a passing test prints nothing. Checking once by hand with a broken expectation covers the rest. A test that crashes never reaches TearDown, so it gets no report, and I accept that limit.

@@ -3,9 +3,13 @@
  * records and read back an item list's dates and Valido flags, while SeriesTest swaps the
  * platform's dialogs, clipboard, clock and LP downloader for test doubles. SetUp installs the
  * doubles, empties the shared notification queue and restarts object Ids, and TearDown puts the
- * clock, file faults and downloader back so later tests see the real ones.
+ * clock, file faults and downloader back so later tests see the real ones. When the test failed,
+ * TearDown first prints what the doubles recorded and which notifications are still pending.
  */
 #include "tests/series/series_test_support.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -16,6 +20,30 @@
 #include "store/series/w_object.h"
 
 namespace lptest {
+
+namespace {
+
+// Limits of the report of a failed test: a whole series on the clipboard or a full queue must not
+// bury the failure itself.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::size_t kMaxListed = 20;
+
+// The text in double quotes, cut at kMaxShownBytes without splitting a UTF-8 character.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return '"' + text + '"';
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The title with the full count, then the first kMaxListed lines.
+void printList(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ": " << lines.size() << '\n';
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) std::cout << "    " << lines[i] << '\n';
+  if (lines.size() > kMaxListed) std::cout << "    ... and " << lines.size() - kMaxListed << " more\n";
+}
+
+}  // namespace
 
 // Walks forward one day at a time until `count` days pass DiaUtil, so a count of zero or less
 // returns an empty vector.
@@ -52,6 +80,30 @@
   return valid;
 }
 
+namespace {
+
+std::vector<std::string> dialogLines(const platform::ScriptedDialogs& dialogs) {
+  std::vector<std::string> lines;
+  for (const auto& call : dialogs.calls) {
+    // A file dialog may have its caption in the request only.
+    const std::string& caption = call.caption.empty() ? call.request.caption : call.caption;
+    lines.push_back(call.what + ' ' + shown(caption) + ' ' + shown(call.text));
+  }
+  return lines;
+}
+
+std::vector<std::string> pendingLines() {
+  // take() removes what it reads, so a copy is drained and the shared queue keeps its messages.
+  store::TIMsgQueue queue = store::IMsgQueue();
+  std::vector<std::string> lines;
+  for (std::uint32_t message = 0; queue.take(message);)
+    lines.push_back("code " + std::to_string(store::messageCode(message)) + ", Id " +
+                    std::to_string(store::messageId(message)));
+  return lines;
+}
+
+}  // namespace
+
 void SeriesTest::SetUp() {
   platform::setDialogs(&dialogs);
   platform::setClipboard(&clipboard);
@@ -63,6 +115,17 @@
 }
 
 void SeriesTest::TearDown() {
+  // Comes first, while the clock still answers the test's own day.
+  if (HasFailure()) {
+    const platform::LocalDateTime today = platform::now();
+    std::cout << "SeriesTest on " << today.year << '-' << today.month << '-' << today.day << " recorded:\n";
+    printList("dialogs", dialogLines(dialogs));
+    std::vector<std::string> texts;
+    for (const auto& text : clipboard.texts) texts.push_back(shown(text));
+    printList("clipboard texts", texts);
+    printList("downloads", downloads);
+    printList("pending notifications", pendingLines());
+  }
   platform::FileFaults::clear();
   platform::setClockSource({});
   // Runs after the clock source is cleared, so the store's "today" comes back from the real clock.
